Repeatedly inserting a line at the same place near the end of a full block of the line store leaves a new, nearly empty block behind each time. Small remainders also survive some removals even though the block after them has room. Memory use and renumbering work then grow with the number of edits instead of the number of lines.

Insertions and removals should keep lines in reasonably filled blocks. An insertion should need no new memory when the neighbouring block can take the overflow. Line numbers, texts and the all-or-nothing behaviour on exhaustion must stay as they are.

The weak spot is the slow path of insertEmpty, which runs when the target block has no room for the new lines. It computes tail, the number of lines after the insertion point, and adds one block to blocksNeeded whenever tail is above zero. That block is taken for the tail alone, however short the tail is, and nobody looks at the block that already follows.

Take a store with one full block of 256 lines and call insertEmpty(255, 1) again and again. The offset is 255, tail is 1, intoCurrent is 1 and rest is 0, so blocksNeeded is 1. The current block ends with 256 lines again and a new block holds a single line. The second call meets exactly the same situation and makes another block of one line. After 1000 calls the store has 1001 blocks, 1000 of them with one line each.

This is not an exotic pattern. Undo puts removed lines back through insertLines, so undoing a series of single-line deletions made at one spot probably inserts every line after the same line number. Each block has room for 256 slots and comes from the document's pool, and every later insertion or removal has to renumber all blocks behind it.

The remedy is to treat everything the current block cannot hold as one ordered sequence: first the new empty lines left over, then the tail. I call its length spill. If the following block has room for the whole spill, the spill goes to its front and no block is allocated. Otherwise the spill goes into as few new blocks as can hold it.

With the same 1000 calls, the first one still makes a block of one line, because no block follows. The second finds a next block with 1 line, and 1 + 1 fits, so that block grows to 2 lines. It keeps absorbing the displaced line until it holds 256, and only then is another block made. The store ends with 5 blocks: four of 256 lines and one of 232, which together hold the 1256 lines.

When several new blocks are needed, I divide the spill evenly instead of filling them one after the other. The example in the present comment, a block of 250 lines with offset 100 and 300 new lines, gives 144 new lines left over and a tail of 150. Today these become blocks of 144 and 150 lines. Filling in order would give 256 and 38, which creates a small block again, while an even division gives 147 and 147. Since the block count is the spill divided by 256 and rounded up, two or more blocks are always at least half full.

Sharing a block between new lines and tail also saves memory in ordinary cases. A full block with offset 200 and 100 new lines has 44 new lines left over and a tail of 56. The present code takes two blocks for these, and the new code takes one with 100 lines. A tail may now be split across two new blocks. moveSlots already allows this, because it leaves the source slots and from.count alone, so each later piece can still be addressed by its old position.

A simpler alternative would be to keep the split as it is and call mergeWithPrevious on the block behind it. That would still take a block from the pool on every insertion, only to hand one back immediately, and it would fail on an exhausted pool although the neighbour has room. It also merges only when one of the two blocks is below SMALL_BLOCK, so tails of 64 lines or more would keep blocks of their own whenever the neighbour also has 64 lines or more. Deciding before the allocation avoids all three problems.

Loaded lines restrict what may move. A block has one shared pointer and one sharedMinCapacity, so two blocks that both hold loaded lines can exchange lines only when both values match. mergeWithPrevious already checks this inline, and the spill needs the same rule, so I put the rule into one helper that both use. For the spill it looks at the whole current block rather than only the tail. That is slightly stricter than necessary, but the cost is at most a new block that could have been avoided, and that block can then receive later tails. With tail at 0 only empty lines move, so the check is skipped.

There is a related case at the boundary between two blocks. When the insertion point is the first line of a block, offset is 0 and that block is the target even if the previous one has free slots. If the target is full, all its lines become the tail and move. When the lines do not fit there, I step back to the end of the previous block instead. The tail is then 0 and no existing line has to leave its block. If the previous block is full as well, a new block between the two takes the new lines.

Adding to the front of the next block needs some care, because moveSlots only appends after the lines already there. I append the empty slots and the tail behind the old lines and then rotate the used part of the array so that the spill comes first. This keeps the accounting of shared texts in moveSlots, and the rotation covers at most 256 slots. The next block then starts at a different number, so it must be numbered from its predecessor, while the blocks behind it still move down by howMany.

The removal side has a smaller gap. After erase at most two touched blocks survive, the first and the last, yet only the boundary between them and the one before the first are tried for merging. With blocks of 256, 256 and 200 lines, erase(255, 255) leaves 254, 3 and 200. The sum of 254 and 3 does not fit, so the block of 3 lines stays, although it would fit with the 200 behind it. Trying startIndex + 2 first turns this into 254 and 203. Going from the highest index down keeps the lower indices valid after a merge.

The failure guarantee holds because the order does not change: all blocks are taken before any line moves, and exhaustion returns those already made. Callers can notice one difference. An insertion whose overflow fits into the next block, or which fits at the end of the previous one, now succeeds even when the pool cannot supply another block. That still agrees with a false result meaning that nothing was changed.

Tests should pin down the contents first: distinct texts around the insertion point must keep their order and numbers after repeated insertions at 255, after an insertion at a block boundary, and after one large enough for several blocks. A loaded tail next to a block that keeps its lines in another text block must still read correctly. Pool growth over 1000 insertions at line 255 can be checked through bytesHeld, which should rise by a few blocks rather than by one per call. For removal, erase(255, 255) on the three blocks above should leave every remaining line readable under its new number.

@@ -11,6 +11,19 @@
 
 // Blocks holding fewer lines than this are merged with a neighbour when they fit.
 constexpr uint32_t SMALL_BLOCK = LINE_BLOCK_SIZE / 4;
+
+// The fewest blocks that hold `lines` lines: 256 lines need one block, 257 need two.
+constexpr size_t blocksFor(size_t lines) { return (lines + LINE_BLOCK_SIZE - 1) / LINE_BLOCK_SIZE; }
+
+// True when the loaded lines of both blocks could stand in one block. A block has one shared
+// pointer, and its minimum capacity decides the capacity each loaded line reports, so two blocks
+// that both hold loaded lines must match in both values. A block without loaded lines goes with
+// any other. (A template only because the block type is private to LineStore.)
+template <class Block>
+bool sharedTextsAgree(const Block& one, const Block& other) {
+    if (one.sharedCount == 0 || other.sharedCount == 0) return true;
+    return one.shared == other.shared && one.sharedMinCapacity == other.sharedMinCapacity;
+}
 
 // Gives the column a selection end records. A cursor past the end of its line marks one column to
 // its left, not the line's end: with length 5, cursor column 7 gives 6, while column 5 stays 5.
@@ -70,8 +83,10 @@
 
 // Only slots that are non-zero and not own buffers count as shared. Own buffers and empty slots
 // move as plain values. The source slots are neither cleared nor subtracted from from.count; the
-// caller does that. Example: moving 3 lines, 2 of them loaded, when from.sharedCount is 2 gives
-// `to` a hold on the text block and ends from's hold.
+// caller does that, so a range may also move in pieces, each named by its old position. When both
+// blocks hold loaded lines, the caller makes sure that sharedTextsAgree. Example: moving 3 lines,
+// 2 of them loaded, when from.sharedCount is 2 gives `to` a hold on the text block and ends
+// from's hold.
 void LineStore::moveSlots(Block& from, uint32_t first, uint32_t howMany, Block& to) {
     uint32_t shared = 0;
     for (uint32_t i = first; i < first + howMany; ++i) shared += from.lines[i] != 0 && !isOwn(from.lines[i]) ? 1 : 0;
@@ -150,6 +165,14 @@
     } else {
         index = blockIndexOf(after + 1);
         offset = after + 1 - firstLine_[index];
+        // Between two blocks the new lines may join either one. When the later block has no room
+        // for them, they go to the end of the earlier one, so that no line has to make way.
+        // Example: blocks of 200 and 256 lines and one line inserted after line 200 give 201 and
+        // 256 lines.
+        if (offset == 0 && index > 0 && blocks_[index]->count + howMany > LINE_BLOCK_SIZE) {
+            --index;
+            offset = blocks_[index]->count;
+        }
     }
     // Fast path: the target block has room. Its tail moves right and the gap is zeroed into empty
     // lines. Example: with 200 lines, offset 50 and 10 new lines, slots 50..199 move to 60..209,
@@ -163,15 +186,23 @@
         shiftNumbers(index + 1, howMany, 0);
         return true;
     }
-    // The lines after the insertion point move to a block of their own; the new lines
-    // fill the rest of the current block and as many new blocks as they need.
-    const uint32_t tail = blocks_.empty() ? 0 : blocks_[index]->count - offset;
-    const uint32_t intoCurrent = blocks_.empty() ? 0 : std::min(howMany, LINE_BLOCK_SIZE - offset);
+    // The current block keeps its lines before the insertion point and fills up with new lines.
+    // What it cannot hold spills over, in this order: the new lines left (`rest`), then the lines
+    // that stood after the insertion point (`tail`).
+    Block* current = blocks_.empty() ? nullptr : blocks_[index];
+    const uint32_t tail = current == nullptr ? 0 : current->count - offset;
+    const uint32_t intoCurrent = current == nullptr ? 0 : std::min(howMany, LINE_BLOCK_SIZE - offset);
     const uint32_t rest = howMany - intoCurrent;
-    // Example with 256-line blocks: a full block of 250 lines, offset 100 and 300 new lines gives
-    // tail 150, intoCurrent 156 and rest 144, so two new blocks are needed, one for the 144 lines
-    // and one for the tail.
-    const size_t blocksNeeded = (rest + LINE_BLOCK_SIZE - 1) / LINE_BLOCK_SIZE + (tail > 0 ? 1 : 0);
+    const size_t spill = size_t(rest) + tail;
+    // The next block takes the whole spill when it has room. Without this, inserting again and
+    // again before the last line of a full block would leave a block of one line behind each time.
+    Block* next = index + 1 < blocks_.size() ? blocks_[index + 1] : nullptr;
+    const bool intoNext = next != nullptr && next->count + spill <= LINE_BLOCK_SIZE &&
+                          (tail == 0 || sharedTextsAgree(*current, *next));
+    // Otherwise the spill gets as few new blocks as can hold it. Example with 256-line blocks: a
+    // last block of 250 lines, offset 100 and 300 new lines gives tail 150, intoCurrent 156 and
+    // rest 144, so the spill is 294 lines and two new blocks are needed.
+    const size_t blocksNeeded = intoNext ? 0 : blocksFor(spill);
     std::vector<Block*> made;
     made.reserve(blocksNeeded);
     // Every block is taken before any line moves, so running out of pool returns the blocks
@@ -184,19 +215,38 @@
         }
         made.push_back(block);
     }
-    uint32_t left = rest;
-    // The new lines are spread over the made blocks; their slots are zero, which means empty. When
-    // there is a tail, the last made block is kept for it and gets its count through moveSlots.
-    for (size_t i = 0; i + (tail > 0 ? 1 : 0) < made.size(); ++i) {
-        made[i]->count = std::min(left, LINE_BLOCK_SIZE);
-        left -= made[i]->count;
-    }
-    if (!blocks_.empty()) {
-        Block* current = blocks_[index];
-        // The tail leaves first, then the current block's slots from offset on are zeroed so its
-        // share of the new lines is empty. The made blocks go right after it; with an empty store,
-        // index stays 0 and they are the whole store.
-        if (tail > 0) moveSlots(*current, offset, tail, *made.back());
+    if (intoNext) {
+        // moveSlots only adds behind a block's lines, so the spill is put there first and then
+        // rotated to the front. Example: a next block of 10 lines, rest 2 and tail 3 gives 2 empty
+        // lines, the 3 tail lines and the 10 old ones.
+        const uint32_t had = next->count;
+        std::memset(&next->lines[had], 0, rest * sizeof(Slot));
+        next->count += rest;
+        if (tail > 0) moveSlots(*current, offset, tail, *next);
+        std::rotate(next->lines, next->lines + had, next->lines + next->count);
+    }
+    // The made blocks share the spill evenly, so two or more of them are each at least half full;
+    // filling one after the other could leave a last block of a single line. The slots of a made
+    // block are zero, which means empty, so its part of the new lines only needs counting.
+    // Example: rest 144 and tail 150 in two blocks give 144 empty and 3 tail lines in the first,
+    // and the other 147 tail lines in the second.
+    size_t spillLeft = spill;
+    uint32_t emptyLeft = rest;
+    uint32_t tailMoved = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const uint32_t share = uint32_t(spillLeft / (made.size() - i));
+        const uint32_t empties = std::min(emptyLeft, share);
+        const uint32_t fromTail = share - empties;
+        made[i]->count = empties;
+        if (fromTail > 0) moveSlots(*current, offset + tailMoved, fromTail, *made[i]);
+        emptyLeft -= empties;
+        tailMoved += fromTail;
+        spillLeft -= share;
+    }
+    if (current != nullptr) {
+        // The tail has left, so the current block's slots from offset on are zeroed and its share
+        // of the new lines is empty. The made blocks go right after it; with an empty store, index
+        // stays 0 and they are the whole store.
         std::memset(&current->lines[offset], 0, (LINE_BLOCK_SIZE - offset) * sizeof(Slot));
         current->count = offset + intoCurrent;
         ++index;
@@ -204,10 +254,11 @@
     blocks_.insert(blocks_.begin() + long(index), made.begin(), made.end());
     firstLine_.insert(firstLine_.begin() + long(index), made.size(), 0);
     count_ += howMany;
-    // The new blocks are numbered from the current block, whose count already includes
-    // intoCurrent, and every later block moves down by howMany.
-    numberBlocks(index, index + made.size());
-    shiftNumbers(index + made.size(), howMany, 0);
+    // The new blocks, or the next block when it took the spill, are numbered from the current
+    // block, whose count already includes intoCurrent. Every later block moves down by howMany.
+    const size_t firstShifted = index + made.size() + (intoNext ? 1 : 0);
+    numberBlocks(index, firstShifted);
+    shiftNumbers(firstShifted, howMany, 0);
     return true;
 }
 
@@ -220,11 +271,7 @@
     if (block->count >= SMALL_BLOCK && previous->count >= SMALL_BLOCK) return;
     if (previous->count + block->count > LINE_BLOCK_SIZE) return;
     // A block's loaded lines all lie in one text block.
-    const bool bothShare = previous->sharedCount > 0 && block->sharedCount > 0;
-    // A block has one shared pointer, and its minimum capacity decides the capacity each loaded
-    // line reports. Two blocks that both hold loaded lines merge only when both values match.
-    if (bothShare && (previous->shared != block->shared || previous->sharedMinCapacity != block->sharedMinCapacity))
-        return;
+    if (!sharedTextsAgree(*previous, *block)) return;
     moveSlots(*block, 0, block->count, *previous);
     // The lines now belong to `previous`, so count 0 keeps freeBlock from releasing their texts.
     // The numbers stay right because the moved lines follow the previous block's lines.
@@ -280,7 +327,13 @@
     blocks_.resize(kept);
     firstLine_.resize(kept);
     count_ -= howMany;
-    // Merging moves lines into the previous block and keeps every line's number.
+    // Merging moves lines into the previous block and keeps every line's number. At most two
+    // touched blocks are left, the first and the last, so a small remainder can stand at three
+    // boundaries: behind the last, between the two and before the first. They are tried from the
+    // highest index down, because a merge changes the indices above it.
+    // Example: blocks of 256, 256 and 200 lines, erasing 255 lines from 255, leave 254, 3 and 200
+    // lines; the 3 lines do not fit the block before them, but join the 200 behind them.
+    mergeWithPrevious(startIndex + 2);
     mergeWithPrevious(startIndex + 1);
     mergeWithPrevious(startIndex);
     // Block indices changed, so the cached look-up restarts at the first block.
